The fairing benchmarks time only the first fairing of a brand-new frame. Each iteration draws its circle in a new frame, so the fairing always starts without the working arrays that a frame keeps from one fairing to the next. In real use most fairings are later ones, and their cost cannot be read from these figures.

Please also time the kernel's fairing with those arrays already in place, for both the small and the largest circle, on the same flat mesh as today, so that the two figures compare directly. The existing benchmarks should keep their names and what they measure.

FirstSurfaceFairing makes a new scene in every iteration. It pauses the clock, draws the circle, triangulates it, resumes the clock and calls Fair; then it pauses again, sets the counters and destroys the scene. The frame therefore always reaches Fair with its m_pFairKernel still null, because that field starts null and nothing before Fair is meant to fill it. Whatever it costs to make and first touch the kernel's arrays falls inside the timed part of every iteration.

That is a fair picture of the first body of a session and of nothing later. CMainFrame keeps the kernel in m_pFairKernel from one fairing to the next, because refilling memory the process already holds is much cheaper than touching fresh pages. The comment on that field puts the difference at up to a third of the fairing's time on a 10k-vertex model. The benchmark cannot show this saving, nor its loss if somebody breaks the reuse.

The simplest idea is to call FairModel twice on one frame and time the second call. I reject it because the second call would start from an inflated body instead of the flat double patch, so the two figures would differ in input as well as in arrays. Another way is to take a ModelSnapshot of the flat patch, fair once, restore and fair again. That gives the right positions, but Restore makes the records anew, so their layout in memory may differ from that of a freshly drawn outline. For a walk over linked lists that is a second variable I do not want.

What I prefer is to leave the scene exactly as it is and carry only the kernel across iterations. m_pFairKernel is a public unique_ptr, so I can move it into the new frame before the clock resumes and move it out again after the clock stops, before the scene is destroyed. Both moves happen in paused time. One fairing of the same outline before the loop fills the arrays, so even the first timed iteration finds them in place. The benchmark library starts its clock when the loop begins, so this preparation is not counted.

I keep one shared loop and give it a two-valued argument that says whether the arrays are fresh or kept. Two separate loops could drift apart, and the comparison is only worth having while everything else is identical. Drawing and triangulating now happen in two places, so they go into a small function. The existing kernel and reference benchmarks both ask for fresh arrays. For the reference this means only that its frame is left alone, since ReferenceFairModel works in the records' scratch fields.

Take the circle of radius 100 at kMinZoom, which is 5000. Today, in iteration one and in iteration fifty alike, m_pFairKernel is null when the clock resumes, and FairModel has to come by its arrays on the clock. With fresh arrays that stays so. With kept arrays the fairing before the loop leaves a kernel sized for this mesh, and both iterations start with it in the frame. The circle of radius 380 at kMaxZoom, which is 5960, goes the same way on a bigger mesh, where I expect the difference in memory cost to matter more. Its new registration uses real time like its two neighbours, so that the three can be read side by side.

Two details of ownership need care. FairKernel is only forward-declared in the frame's header, but its deleter is declared there and defined elsewhere, so a local unique_ptr of the same type compiles without the kernel's header. I take that type with decltype from the field itself, so it follows the field if the deleter changes. The kernel must also leave the frame before s.reset(), otherwise it dies with the scene and the next iteration silently measures the fresh case.

The kept case relies on FairModel refilling everything it reads from its arrays, whatever model they held before. It probably does, because in the program one frame fairs ever-changing models with the same kernel. The outline is also the same each time, so the sizes match and the arrays should not need to grow. The fresh figure has a limit of its own: after the first iteration the allocator may hand back memory it still holds, so fresh does not always mean untouched pages. That is existing behaviour and I leave it.

No unit test suits a timing, but some things can be checked by running the benchmarks. The kept and fresh variants of each circle should report the same vertices, triangles and outline counters, which shows that they work on the same mesh. The old benchmark names should still appear with their old arguments. I would not pin down a ratio between the two times, because it depends on the machine and its allocator. The comment at the top of the file also has to mention the additional variant.

@@ -1,11 +1,13 @@
 // The first surface from a circle outline: triangulation of the two faces, and the
-// fairing that inflates them, timed apart; the fairing also as the plain list walk, the
-// yardstick. Counters give the mesh size.
+// fairing that inflates them, timed apart; the fairing also in the arrays an earlier
+// fairing left to the frame, and as the plain list walk, the yardstick. Counters give
+// the mesh size.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "BenchScene.h"
 #include "app/MainFrame.h"
@@ -47,15 +49,37 @@
 
 void KernelFair(CMainFrame& frame) { frame.FairModel(); }
 
+// The kernel's arrays when the clock starts: none yet, as in a frame that has faired
+// nothing, or those that a fairing of the same outline filled, as in later fairings.
+enum class FairArrays { Fresh, Kept };
+
+// The circle drawn and triangulated: the flat double patch, ready to be faired.
+std::unique_ptr<Scene> FlatSurface(double radius, int zoom) {
+    auto s = DrawCircle(radius, zoom);
+    Triangulate(s->frame);
+    return s;
+}
+
+// Every iteration fairs a newly drawn scene. Kept arrays are handed from one scene's
+// frame to the next off the clock, so that they are all that differs from fresh ones.
 template <void (*Fair)(CMainFrame&)>
-void FirstSurfaceFairing(benchmark::State& state, double radius, int zoom) {
+void FirstSurfaceFairing(benchmark::State& state, double radius, int zoom,
+                         FairArrays arrays) {
+    const bool keep = arrays == FairArrays::Kept;
+    decltype(CMainFrame::m_pFairKernel) kept;
+    if (keep) {
+        auto s = FlatSurface(radius, zoom);
+        Fair(s->frame);
+        kept = std::move(s->frame.m_pFairKernel);
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        auto s = DrawCircle(radius, zoom);
-        Triangulate(s->frame);
+        auto s = FlatSurface(radius, zoom);
+        if (keep) s->frame.m_pFairKernel = std::move(kept);
         state.ResumeTiming();
         Fair(s->frame);
         state.PauseTiming();
+        if (keep) kept = std::move(s->frame.m_pFairKernel);
         SetCounters(state, s->frame);
         s.reset();
         state.ResumeTiming();
@@ -63,11 +87,15 @@
 }
 
 void BM_FirstSurfaceFairing(benchmark::State& state, double radius, int zoom) {
-    FirstSurfaceFairing<KernelFair>(state, radius, zoom);
+    FirstSurfaceFairing<KernelFair>(state, radius, zoom, FairArrays::Fresh);
+}
+
+void BM_FirstSurfaceFairingKeptArrays(benchmark::State& state, double radius, int zoom) {
+    FirstSurfaceFairing<KernelFair>(state, radius, zoom, FairArrays::Kept);
 }
 
 void BM_FirstSurfaceFairingReference(benchmark::State& state, double radius, int zoom) {
-    FirstSurfaceFairing<ReferenceFairModel>(state, radius, zoom);
+    FirstSurfaceFairing<ReferenceFairModel>(state, radius, zoom, FairArrays::Fresh);
 }
 
 }  // namespace
@@ -76,11 +104,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstSurfaceFairing, circle100_zoom5000, 100.0, kMinZoom)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstSurfaceFairingKeptArrays, circle100_zoom5000, 100.0, kMinZoom)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstSurfaceTriangulation, largest_zoom5960, kLargestRadius, kMaxZoom)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstSurfaceFairing, largest_zoom5960, kLargestRadius, kMaxZoom)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstSurfaceFairingKeptArrays, largest_zoom5960, kLargestRadius, kMaxZoom)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_FirstSurfaceFairingReference, largest_zoom5960, kLargestRadius, kMaxZoom)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
